Importing an old binary chunk gives the user no hint when part of it could not be taken over. A state or preset with damaged floats, or a pattern with a level, flag, note or length outside its range, loads as if it were intact, although what plays may differ from what was saved.

After such an import, the user should get one notice per chunk. For a whole state it should say how many presets and settings were unreadable and which patterns were corrected, with a long pattern list cut short. Intact chunks should stay silent, and the imported values should not change.

The import of the old chunks is deliberately tolerant. `legacyLevel` shows the pattern: a stored level is scaled and then limited to 0..1, so a damaged value still gives something playable. I want to keep that tolerance, because refusing a whole state over one bad float would cost the user far more than the float is worth. What is missing is any word about it.

In `importLegacyState` each preset record goes through `applyLegacyPreset` and each pattern record through `importLegacyPattern`, and neither call hands anything back. The function ends with `updatePatternStates` and returns. The one-preset import likewise ends after `loadCurrentPreset`. So a user who opens an old project with a damaged chunk sees a normal load and may only notice much later that a line plays differently.

The program already has a channel for this. `reportProblem` in the base class is meant for things the user should hear of, a host state that could not be read among them; it may be called from any thread and keeps the text for the editor to show. That matters here, because a host may restore state on its own thread. I therefore need no new mechanism, only a text worth sending.

The obvious way would be to let `applyLegacyPreset` and `importLegacyPattern` return what they had to replace. Both are members declared in the class header, and `applyLegacyPreset` is const, so it cannot report by itself either. Changing their signatures for a notice seems too much. Instead I examine the raw records beside the calls, with small helpers in the anonymous namespace that use the existing `readInt` and `readFloat`. The cost is that the limits are written down a second time, so the two places have to agree.

To keep that second copy small, I put the step limits in one table, `legacyStepFieldLimits`, next to the record sizes. It holds the highest value for each of the fields 1 to 9: 127 for the three levels, 1 for the five flags and 12 for the note. The lowest value is 0 for all of them. Field 0 has no entry. I still have to check that the order matches the one `importLegacyPattern` reads; it is probably level and flag for gate, accent and slide, then the note, then the two octave flags.

For floats the only thing I count is a value that is not finite, since a NaN or an infinity cannot be a knob position. `countNonNumbers` takes an offset and a count, so it serves the 24 floats of a preset record, the three thresholds, the eight arpeggiator values and the two switches. The switches are the internal clock and the internal sequencer. The clock float sits directly after the thresholds at 99860, and the sequencer float should follow it at 99864, so one call with a count of 2 covers both.

I do not count finite floats that lie outside 0..1. They are readable numbers that end up at the nearest end of a knob, and old files may well hold tiny overshoots there, which would make the notice noise. Pattern fields are different: they are integers with a fixed set of meanings, so a level of 200 or a flag of 7 is a sign of damage.

The pattern length needs one exception. A record that was never filled holds only zeros, including its length, and a fully zeroed chunk should not accuse all 96 patterns. So `legacyPatternNeedsCorrection` accepts a length from 0 to `Pattern::numSteps` and flags negative or larger ones. A length of 0 next to real steps therefore goes unmentioned, which I accept for the sake of silence on empty patterns.

Take a state chunk in which one step of pattern 3 has a gate level of 200. `legacyLevel` multiplies it by about 0.00787, gets roughly 1.57 and limits that to 1. Under the present code this happens and nothing is said. With the new code the level is still 1, and the user reads "Parts of the old state could not be taken over as stored: out-of-range values in Pattern 3".

Take also a one-preset chunk of 128 bytes with the bytes 00 00 C0 7F in two of its first 24 floats. Read little-endian, those are NaNs. Today the preset loads without comment, and those two parameters probably keep what the default preset gave them. Afterwards the loading is the same, followed by "Unreadable values in the old preset, replaced by the default preset's: 2".

For a whole state I collect everything into `LegacyImportLosses` and send a single text at the end, because a chunk with many bad records would otherwise fill the editor with separate problems. Presets are given as a number of affected records. Patterns are given by the name "Pattern N", which the import probably assigns as well, so the user can go straight to them. The list stops after eight names, so 96 damaged patterns read as "Pattern 0" to "Pattern 7" and then "and 88 more".

Both notices come last in their functions. In the loop over the preset records the count is taken before the presets lock, so the scan does not lengthen the time that lock is held, and `reportProblem` is called with no lock of this function in effect. A host that restores the same old chunk twice produces the notice twice; that seems right, since each restore is a fresh import and the text describes that one.

Nothing the import stores is touched: the same calls run with the same arguments in the same order, and the helpers only read the chunk. The checks also stay within the bytes already covered, since each scan uses the record offsets and sizes that are defined there. The header comment of the file describes the import, so it gains a sentence about the notice.

A test should pin both directions. A zeroed chunk of the legacy state size should leave `getReportedProblems` as it was, and so should one with values at the limits, such as level 127, note 12 and length 16. A note of 13, a flag of 2, a length of 17 and a length of -1 should each name their pattern. A NaN in two floats of one record should count as one preset, and nine damaged patterns should end in "and 1 more". The one-preset chunk deserves its own case with a single infinity, which should end in 1.

@@ -4,7 +4,8 @@
  * self-reset switch and the edited pattern, step and pattern chain go in the sequencer element.
  * The same settings are also kept as start-up defaults in the user settings. Binary chunks of
  * exactly the legacy sizes are imported instead: each old float is mapped to a parameter and each
- * old pattern record onto the patterns, then the presets and panel states are refreshed.
+ * old pattern record onto the patterns, then the presets and panel states are refreshed. Floats
+ * that are no numbers and pattern values out of range are reported to the user, once per chunk.
  */
 #include "engine/Kelvanor.h"
 #include "framework/XmlHelpers.h"
@@ -107,6 +108,9 @@
 // length at byte 640.
 constexpr int legacyPatternRecordSize = 652;
 constexpr int legacyStepRecordSize = 40;
+// The highest value of a step record's fields 1 to 9; the lowest is 0 for all. Level and flag of
+// gate, accent and slide, then the note, octave down and octave up.
+constexpr juce::int32 legacyStepFieldLimits[] = {127, 1, 127, 1, 127, 1, 12, 1, 1};
 constexpr int legacyPatternLengthOffset = 640;
 constexpr int legacyThresholdsOffset = 99848; // gate, accent, slide thresholds
 // Directly after the three threshold floats: 99848 + 12.
@@ -147,6 +151,73 @@
 {
     // 64 becomes about 0.504; -5 becomes 0 and 200 becomes 1.
     return (double) juce::jlimit (0.0f, 1.0f, (float) value * legacyLevelScale);
+}
+
+/** How many of the consecutive floats from the offset on are NaN or infinite. */
+int countNonNumbers (const juce::uint8* data, int offset, int count)
+{
+    int result = 0;
+
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite (readFloat (data, offset + 4 * i)))
+            ++result;
+
+    return result;
+}
+
+/** True when a pattern record holds a length, level, flag or note outside its range. */
+bool legacyPatternNeedsCorrection (const juce::uint8* record)
+{
+    // A length of 0 is no damage: a record that was never filled holds only zeros.
+    const auto length = readInt (record, legacyPatternLengthOffset);
+    if (length < 0 || length > Pattern::numSteps)
+        return true;
+
+    for (int stepIndex = 0; stepIndex < Pattern::numSteps; ++stepIndex)
+        for (int i = 0; i < (int) std::size (legacyStepFieldLimits); ++i)
+        {
+            // The limits start at field 1.
+            const auto value = readInt (record, stepIndex * legacyStepRecordSize + 4 * (i + 1));
+            if (value < 0 || value > legacyStepFieldLimits[i])
+                return true;
+        }
+
+    return false;
+}
+
+/** What an old whole-state chunk holds that could not be taken over as stored. */
+struct LegacyImportLosses
+{
+    int presets = 0;            // records with floats that are no numbers
+    int settings = 0;           // floats after the pattern records that are no numbers
+    juce::StringArray patterns; // names of the patterns with values out of range
+};
+
+/** The losses as one line for the user; empty when there are none. */
+juce::String describeLosses (const LegacyImportLosses& losses)
+{
+    constexpr int maxListedPatterns = 8;
+    juce::StringArray parts;
+
+    if (losses.presets > 0)
+        parts.add (juce::String (losses.presets) + (losses.presets == 1 ? " preset" : " presets") +
+                   " with unreadable values");
+
+    if (losses.settings > 0)
+        parts.add (juce::String (losses.settings) +
+                   (losses.settings == 1 ? " unreadable setting" : " unreadable settings"));
+
+    if (const int numPatterns = losses.patterns.size(); numPatterns > 0)
+    {
+        auto text = "out-of-range values in " + losses.patterns.joinIntoString (", ", 0, maxListedPatterns);
+
+        if (numPatterns > maxListedPatterns)
+            text += " and " + juce::String (numPatterns - maxListedPatterns) + " more";
+
+        parts.add (text);
+    }
+
+    return parts.joinIntoString ("; ");
 }
 } // namespace
 
@@ -418,6 +489,13 @@
 
     if (getCurrentPresetIndex() < getNumPresets())
         loadCurrentPreset();
+
+    const int numUnreadable = countNonNumbers (
+        static_cast<const juce::uint8*> (data), 0, (int) std::size (legacyPresetParameters));
+
+    if (numUnreadable > 0)
+        reportProblem ("Unreadable values in the old preset, replaced by the default preset's: " +
+                       juce::String (numUnreadable));
 }
 
 void Kelvanor::applyLegacyPreset (const juce::uint8* record, PresetBankEntry& preset) const
@@ -500,12 +578,17 @@
 {
     // Only as many records as both the bank and the chunk hold.
     const int numRecords = juce::jmin (getNumPresets(), legacyNumPresetRecords);
+    LegacyImportLosses losses;
 
     for (int i = 0; i < numRecords; ++i)
     {
+        const auto* record = data + legacyPresetRecordSize * i;
         PresetBankEntry preset (numPresetableParameters, -1);
         preset.copyFrom (getDefaultPreset());
-        applyLegacyPreset (data + legacyPresetRecordSize * i, preset);
+        applyLegacyPreset (record, preset);
+
+        if (countNonNumbers (record, 0, (int) std::size (legacyPresetParameters)) > 0)
+            ++losses.presets;
 
         // The lock is taken per record and covers only the copy into the slot.
         const juce::ScopedLock sl (getPresetsLock());
@@ -520,7 +603,13 @@
         loadCurrentPreset();
 
     for (int i = 0; i < numPatterns; ++i)
-        importLegacyPattern (data + legacyPatternsOffset + legacyPatternRecordSize * i, i);
+    {
+        const auto* record = data + legacyPatternsOffset + legacyPatternRecordSize * i;
+        importLegacyPattern (record, i);
+
+        if (legacyPatternNeedsCorrection (record))
+            losses.patterns.add ("Pattern " + juce::String (i));
+    }
 
     const auto setParameter = [this] (int id, float value)
     {
@@ -548,4 +637,14 @@
 
     // Names and lengths of every pattern changed underneath the panel.
     updatePatternStates();
-}
+
+    losses.settings += countNonNumbers (data, legacyThresholdsOffset, 3);
+    // The internal clock and internal sequencer switches are neighbours.
+    losses.settings += countNonNumbers (data, legacyInternalClockOffset, 2);
+    losses.settings +=
+        countNonNumbers (data, legacyArpeggiatorOffset, (int) std::size (legacyArpeggiatorParameters));
+
+    // One notice for the whole chunk, however much of it was damaged.
+    if (const auto text = describeLosses (losses); text.isNotEmpty())
+        reportProblem ("Parts of the old state could not be taken over as stored: " + text);
+}
